The orthogonal polynomial coding of a numeric CLASS variable breaks down when the level values are large or lie far from zero compared with their spread, as dates do. With five consecutive values around 20000 the highest-degree column is rounding noise, and very large values turn the matrix into NaN. The coding should keep C'C = n I and 1'C = 0 for such variables to working precision, because estimates and tests rest on it. Variables that already code well should keep the same matrix apart from rounding in the last digits, and character variables exactly the same one.

For parameterization code 5, each row of the raw contrast matrix holds the powers x, x², up to x to the m, where m is n - 1. For a character variable, x is the level's position mapped onto [-1, 1]. For a numeric variable, x is raw[i].v.num as it stands. The comment at the top of the file says what happens to these rows next: they are centred column by column and replaced by the orthonormal factor of a modified Gram-Schmidt QR, scaled by sqrt(n).

The trouble is that powers of unscaled numbers are poor input for that factorization. When the values lie far from zero compared with their spread, each centred power is almost a multiple of the one before it. The part that distinguishes a column is then a tiny remainder of very large numbers, and double precision cannot hold it. When the values are very large, the powers overflow to infinity, and subtracting the column mean then gives NaN.

Take the levels 20000 to 20004. The fourth power is about 1.6e17, where neighbouring doubles are 32 apart, so each entry can be wrong by up to 16. The part of the fourth-degree column that is orthogonal to the lower degrees has the pattern 1, -4, 6, -4, 1 and is never larger than about 2.06. The last column is therefore decided by rounding, or zmgsqr finds it dependent and sets it to zero, in which case C'C = n I fails outright. With the levels 0, 1e200 and 2e200, the second column is 0, inf, inf, its mean is inf, and centring it produces NaN.

The remedy is to map the numeric values onto [-1, 1] before taking powers, as character positions already are. This does not change the coding that is wanted. If t = (x - mid) / half with half positive, then the j-th power of t is a positive multiple of the j-th power of x plus lower powers of x and a constant. Centring removes the constant and the orthogonalization removes the lower powers, so in exact arithmetic each orthonormal column is the same, including its sign. Only the rounding differs.

With the mapping, the levels 20000 to 20004 have mid 20002 and half 2, so x is -1, -0.5, 0, 0.5, 1 and the fourth powers are 1, 0.0625, 0, 0.0625, 1, all exact. The levels 0, 1e200 and 2e200 become -1, 0, 1. Dividing by the largest absolute value alone would cure the overflow but leave the near-collinearity of the first example, so the shift is needed as well. Tightening the factorization instead could not help, since the information is already lost when the powers are formed.

I put the midpoint and half range in a small helper, polyscale, which serves both kinds of variable. For a character variable both are (n - 1) / 2 and the value is the level index, so x comes out exactly as today, including 0 at the middle level. For a numeric variable they come from the smallest and largest value. I halve each end before combining them, so that ends near the limits of double do not overflow. If the half range is not positive, it becomes 1 to avoid a division by zero.

Missing values need care, because a missing value has all exponent bits set and must not decide the range, so the helper skips it with zlevmissing. A missing level still gives a NaN row, as it does now. Which point a missing level should have on a polynomial is a separate question that I leave alone. A numeric variable with very many levels also still loses digits, since high powers on [-1, 1] resemble each other, but with evenly spaced levels it is then no worse placed than a character variable with that many levels.

A test should order a numeric variable with the levels 20000 to 20004 under code 5 and check C'C = 5 I and 1'C = 0 within a tight tolerance. It should also check that the matrix agrees with the one for 1 to 5, since the two differ only by a shift. The levels 0, 1e200 and 2e200 should give a finite matrix, and a character variable should give the same values as before. Existing numeric expectations probably compare with a tolerance; one that compares exact bits would have to be checked.

@@ -8,7 +8,9 @@
 // Coding matrices of the orthogonal parameterizations: the raw contrast rows (effect, reference,
 // polynomial, ordinal or the balanced code) are centred column by column and replaced by the
 // orthonormal factor of their modified Gram-Schmidt QR decomposition, scaled by sqrt(n), so that
-// the n x (n-1) coding C satisfies C'C = n I and 1'C = 0.
+// the n x (n-1) coding C satisfies C'C = n I and 1'C = 0. The polynomial rows are powers of the
+// levels' values mapped onto [-1, 1]: a shift and a positive scale leave the orthonormal factor
+// as it is, while powers of the values themselves overflow or become collinear in doubles.
 #include <cmath>
 #include <cstring>
 
@@ -245,6 +247,29 @@
   return true;
 }
 
+// The midpoint *MID and half range *HALF that map the polynomial values of N levels onto
+// [-1, 1]: the level numbers 0 to N - 1 of a character variable, the raw values RAW of a numeric
+// one. Missing values do not count for the range; without a range the half range is 1.
+void polyscale(int n, bool ischar, const ZLevRaw *raw, double *mid, double *half) {
+  double lo = 0.0, hi = 0.0;
+  if (ischar) {
+    hi = double(n - 1);
+  } else {
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+      const double t = raw[i].v.num;
+      if (zlevmissing(t)) continue;
+      if (!any || t < lo) lo = t;
+      if (!any || t > hi) hi = t;
+      any = true;
+    }
+  }
+  // Each end halved first: their sum or difference may overflow.
+  *mid = 0.5 * lo + 0.5 * hi;
+  *half = 0.5 * hi - 0.5 * lo;
+  if (!(*half > 0.0)) *half = 1.0;
+}
+
 // The coding matrix of an orthogonal parameterization of variable V's N levels, the reference
 // level at row REFROW.
 void codingmatrix(ZPool *pool, ZDesign *d, int v, int n, int refrow) {
@@ -262,7 +287,9 @@
   }
   const int m = n - 1;
   auto *a = static_cast<double *>(zdesmemget(pool, 8u * uint64_t(n) * uint64_t(m), ZPOOL_TABLE));
-  const double half = 0.5 * double(n - 1), c10 = std::sqrt(1.5 * n / (double(n) * n - 1.0));
+  const double c10 = std::sqrt(1.5 * n / (double(n) * n - 1.0));
+  double mid = 0.0, half = 1.0;
+  if (code == 5) polyscale(n, ischar, raw, &mid, &half);
   for (int i = 0; i < n; ++i) {
     double *row = a + int64_t(i) * m;
     switch (code) {
@@ -273,7 +300,7 @@
       else if (code == 1) for (int j = 0; j < m; ++j) row[j] = -1.0;
       break;
     case 5: {
-      double x = ischar ? (2 * i == n - 1 ? 0.0 : (i - half) / half) : raw[i].v.num;
+      const double x = ((ischar ? double(i) : raw[i].v.num) - mid) / half;
       if (x != 0.0) {
         double p = 1.0;
         for (int j = 0; j < m; ++j) row[j] = p *= x;
